The tab journal takes for granted that it was given an update tab holding the controls it reads. If a control has been renamed or changed type, the journal follows a null pointer in the middle of a worker's hand-off, and the test program probably dies without naming the cause. If the tab pointer is null, the journal silently stays empty, so a test that loops over its entries passes without checking anything. Asking for the wrapper in either case should fail at once with an exception saying what is missing. A tab destroyed later must still be tolerated.

The recorder reads the tab inside `through`, in the lambda that `_dispatcher->apply` runs. It calls `findChild` for `info_lbl`, `percent_lbl`, `pb` and `btn_restart`, and dereferences each result in the same expression. `findChild` returns null when no child has both the requested name and the requested type. The only null check before these reads is `_tab.isNull()`, which covers a missing tab but not a missing control.

The names are plain strings, so the compiler cannot notice when they drift from the tab. Suppose `info_lbl` is renamed. The worker's first `set_info` is applied by the inner view, `applied` becomes true, the tab is alive, and `text()` is then called on a null `QLabel` pointer. That is undefined behaviour, in practice most likely a crash on the GUI thread. It happens in the middle of a dispatched change, with nothing to say which control was wanted.

A null tab fails in the opposite way. `wrapper_for` wraps it in a `QPointer` without complaint, and `through` treats it exactly like a tab that has since been destroyed. The change still goes through and returns true, but `record` is not called. A test that walks `journal->entries()` and checks each `Shown` then has an empty loop and passes. For a test helper I consider this worse than the crash, because nothing draws attention to it.

Both problems have the same cause: the journal first looks at what it was given when a worker is already handing over a change. At that point "the tab was never there" and "the tab has gone" look the same. `wrapper_for` is the place where they can be told apart, because a caller asking for a wrapper should have a live tab in hand. I therefore want the lookup to happen there, once, with its result kept for the recorders.

Throwing from inside the lambda in `through` is the obvious alternative, and I reject it. That exception would leave a change the dispatcher is running, so it would probably surface in the GUI thread's event loop and not in the test that made the mistake. Skipping the entry when a control is null is no better, since it would turn the crash into another silently empty journal. An exception from `wrapper_for` reaches the code that asked for the wrapper, before that wrapper has served any worker.

I choose `std::invalid_argument`, since the argument is what is wrong. The tests use `EXPECT_EQ`, so they run under GoogleTest, which by default reports an escaped exception as a failure together with its text. The journal therefore needs no assertion macros of its own. For a null pointer the text is "TabJournal: there is no update tab to read".

For missing controls I collect all of them before throwing, so a tab whose controls were renamed together is diagnosed in one run. The message gives the type beside the name, because a control that kept its name but changed class is also not found. With `info_lbl` renamed, the text becomes "TabJournal: the update tab has no info_lbl (QLabel)". If `pb` is missing as well, ", pb (qvg::FlatProgressBar)" follows. The class names come from `staticMetaObject`, so they need no second list to keep in step.

The results go into a small struct, `TabControls`, which holds the `QPointer` to the tab and four plain pointers to the controls. The controls are the tab's children, so they live as long as it does, and the one null check on the tab is enough to guard them all. This relies on the tab creating its controls in its constructor and not replacing them afterwards. The tab's class suggests as much, with one pointer member per control and no public way to swap them, but it is worth checking in the constructor's body.

The late case has to keep working. When the tab is destroyed after the wrapper was made, `controls.tab` turns null, and the lambda returns before it touches any of the plain pointers. The change's own result is still what the worker gets back, because `applied` is set before that check. `wrapper_for` rejects only a tab that is absent, or lacks a control, at the time of the call.

The lookup now runs on the thread that calls `wrapper_for`, whereas today it runs on the GUI thread inside the dispatcher. Widgets may only be examined on the GUI thread, so calling it there becomes a requirement, and I state that in a comment. The test code passes `tab.get()` while filling in the seams, which is probably on the GUI thread already, since that is where widgets are made. Later hand-offs still read the controls inside the dispatched lambda, so the reading stays in one turn with the change. Copying the struct into each recorder copies only pointers, and the recorders go on sharing `journal` and `dispatcher` as before.

For a complete tab the journal records the same things. Take a successful `set_percent(25)` from the first worker. Both the present lines and the new ones produce an entry with worker 1, `Shown::Change::percent`, the two label texts, the bar's value, the restart control's look and the time. Only the route to the controls differs: four searches through the tab's children at each hand-off become four stored pointers.

A test should pin down three things. `wrapper_for` with a null tab throws `std::invalid_argument`. With a tab whose `info_lbl` has been given another object name, it throws and the text contains `info_lbl`. With a complete tab that is destroyed before a hand-off, the call returns the inner view's answer and the journal gains no entry. The existing tests for complete tabs should pass unchanged, and they guard the contents of the entries.

@@ -3,11 +3,14 @@
  * the tab's widgets show. Changes run on the GUI thread through the dispatcher, and the journal is
  * read from the test, so a mutex guards the journal's list and counters. A recorder's lifetime
  * stands for its worker's: the constructor takes a number and the destructor counts the worker as
- * ended.
+ * ended. The tab's controls are looked up when the wrapper is made, so a tab that lacks one fails
+ * the test that set it up, by an exception naming the control, and not a worker's hand-off.
  */
 #include "tab_journal.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,46 @@
 
 namespace {
 
+// The tab and the controls an entry is read from. The controls are the tab's children, so the
+// plain pointers are good for as long as `tab` is not null.
+struct TabControls {
+  QPointer<UpdateTabFrame> tab;  // null once the tab is destroyed
+  QLabel* info = nullptr;
+  QLabel* percent = nullptr;
+  FlatProgressBar* bar = nullptr;
+  ImageLabel* restart = nullptr;
+};
+
+// The tab's control of this name and type. When there is none, returns null and adds the name and
+// the type to `missing`.
+template <typename Control>
+Control* find_control(const UpdateTabFrame& tab, const char* name, std::string& missing) {
+  auto* const control = tab.findChild<Control*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += " (";
+    missing += Control::staticMetaObject.className();
+    missing += ")";
+  }
+  return control;
+}
+
+// GUI thread. Throws std::invalid_argument when there is no tab, or when it lacks a control; the
+// message then names all that are missing, so one run shows the whole mismatch.
+TabControls find_controls(UpdateTabFrame* tab) {
+  if (tab == nullptr) throw std::invalid_argument("TabJournal: there is no update tab to read");
+  std::string missing;
+  TabControls controls;
+  controls.tab = tab;
+  controls.info = find_control<QLabel>(*tab, "info_lbl", missing);
+  controls.percent = find_control<QLabel>(*tab, "percent_lbl", missing);
+  controls.bar = find_control<FlatProgressBar>(*tab, "pb", missing);
+  controls.restart = find_control<ImageLabel>(*tab, "btn_restart", missing);
+  if (!missing.empty()) throw std::invalid_argument("TabJournal: the update tab has no " + missing);
+  return controls;
+}
+
 // Records, into the journal, what the tab shows right after each hand-off of
 // one worker.
 class ShownAfterHandOffRecorder final : public UpdateView, private NonCopyable {
@@ -28,11 +71,11 @@
   ShownAfterHandOffRecorder(std::shared_ptr<UpdateView> inner,
                             std::shared_ptr<TabJournal> journal,
                             std::shared_ptr<GuiDispatcher> dispatcher,
-                            QPointer<UpdateTabFrame> tab)
+                            TabControls controls)
       : _inner(std::move(inner)),
         _journal(std::move(journal)),
         _dispatcher(std::move(dispatcher)),
-        _tab(std::move(tab)),
+        _controls(std::move(controls)),
         _worker(_journal->worker_started()) {}
 
   ~ShownAfterHandOffRecorder() override { _journal->worker_ended(); }
@@ -56,14 +99,16 @@
     bool applied = false;
     _dispatcher->apply([&] {
       applied = change();
-      if (!applied || _tab.isNull()) return;
+      // The tab was there when the wrapper was made, so null means that it has been destroyed
+      // since, and its controls with it.
+      if (!applied || _controls.tab.isNull()) return;
       _journal->record(Shown{
           _worker,
           kind,
-          _tab->findChild<QLabel*>(QStringLiteral("info_lbl"))->text(),
-          _tab->findChild<QLabel*>(QStringLiteral("percent_lbl"))->text(),
-          _tab->findChild<FlatProgressBar*>(QStringLiteral("pb"))->value(),
-          _tab->findChild<ImageLabel*>(QStringLiteral("btn_restart"))->look_enabled(),
+          _controls.info->text(),
+          _controls.percent->text(),
+          _controls.bar->value(),
+          _controls.restart->look_enabled(),
           std::chrono::steady_clock::now(),
       });
     });
@@ -73,7 +118,7 @@
   std::shared_ptr<UpdateView> _inner;
   std::shared_ptr<TabJournal> _journal;
   std::shared_ptr<GuiDispatcher> _dispatcher;
-  QPointer<UpdateTabFrame> _tab;  // GUI thread only
+  TabControls _controls;  // GUI thread only
   // Declared after `_journal` because members are initialised in this order, and this one's
   // initialiser calls the journal.
   int _worker;
@@ -84,12 +129,16 @@
 UpdateRunner::ViewWrapper TabJournal::wrapper_for(std::shared_ptr<TabJournal> journal,
                                                   std::shared_ptr<GuiDispatcher> dispatcher,
                                                   UpdateTabFrame* tab) {
-  // Called once for each worker, so `journal` and `dispatcher` are copied into each recorder and
-  // not moved out. The QPointer turns null when the tab is destroyed, which lets the wrapper
-  // outlive the tab.
-  return [journal = std::move(journal), dispatcher = std::move(dispatcher), tab = QPointer<UpdateTabFrame>(tab)](
+  // To be called on the GUI thread, since the controls are looked up here. An exception from the
+  // lookup reaches the test; one thrown during a hand-off would leave a change that the dispatcher
+  // is running.
+  const TabControls controls = find_controls(tab);
+  // The lambda is called once for each worker, so what it holds is copied into each recorder and
+  // not moved out. The QPointer in `controls` turns null when the tab is destroyed, which lets the
+  // wrapper outlive the tab.
+  return [journal = std::move(journal), dispatcher = std::move(dispatcher), controls](
              std::shared_ptr<UpdateView> inner) -> std::shared_ptr<UpdateView> {
-    return std::make_shared<ShownAfterHandOffRecorder>(std::move(inner), journal, dispatcher, tab);
+    return std::make_shared<ShownAfterHandOffRecorder>(std::move(inner), journal, dispatcher, controls);
   };
 }
 
